When `qxctl trace show` cannot use its path, two of its messages do not tell the operator what is wrong. An empty path ends in "there is no " with no name after it, whether PATH is empty or a trace directory setting is. A pipe or device is reported as "Invalid argument". Both messages should state the actual cause and, where there is one, the way out. Exit codes must stay as they are.

`OpenTraceFile` distinguishes only two failures. `ENOENT` becomes `kNotFound` with "there is no " plus the path, and every other error number goes through `Status::Io`, which appends the text of `strerror`. That works for a missing file or a refused permission, where the system's text matches the problem. It fails for `EINVAL`, which `TraceFile::Open` returns for anything but a regular file. With `/dev/null` the operator reads "cannot open /dev/null: Invalid argument", which sounds like a mistake in the command line.

The pipe is the likeliest way to get there, because a shell's process substitution passes a path such as `/dev/fd/63`. The command can read piped data, but only as standard input with `-` as PATH, so the message should say so. Under the new lines that path gives "cannot open /dev/fd/63: it is a pipe, which is read only as standard input, with - as PATH", and `/dev/null` gives "cannot open /dev/null: it is not a regular file". I look at the file type only after the open has failed with `EINVAL`, so a successful open costs nothing extra. If that look fails, `is_fifo` returns false and the general sentence is used, which is still true. Reading the pipe directly would be a new feature and not a better message, so I leave that alone.

The empty path is a separate cause. `TraceDirectoryHere` returns an empty text if a setting is empty, and an operator can also pass `""`, for instance from an unset shell variable. Opening an empty path gives `ENOENT`, so the sentence stops after "there is no ". `OpenTraceFile` is the wrong place to repair this, because it does not know where the path came from. `Show` does: `values.Has("PATH")` separates the two cases. A given but empty PATH gets a sentence about what PATH accepts. An empty setting gets its own sentence, passed through `WithoutPath` so that it carries the same hint as other failures without a PATH.

The exit codes must not move, since scripts rely on the numbers. The empty path keeps `kNotFound`, and a path that is not a regular file keeps `kIo`. I put the check in `Show` after `TraceFilterOf`, so a wrong filter option is still reported before an empty path. It stands before `is_directory`, because nothing useful can be learned from an empty name. The comment above `OpenTraceFile` says that any other error number is carried in the status, which stops being true for `EINVAL`, so it has to change too.

Tests should pin down four inputs: a FIFO, `/dev/null`, an empty PATH, and no PATH with an empty setting. Each should check the exit code as well as the sentence, and the last should also check that the hint about `qxctl trace config` follows. A missing file with a name should still give "there is no " and that name. The case worth guarding most is the FIFO reached through `/dev/fd`, because `is_fifo` has to follow the link to recognise it.

@@ -55,11 +55,21 @@
 }
 
 // ENOENT becomes kNotFound so that Show can add its hint through WithoutPath; any other errno
-// becomes an Io status carrying that number.
+// becomes an Io status carrying that number, except EINVAL: the open returns it for anything but a
+// regular file, and "Invalid argument" would not tell the operator that.
 Status OpenTraceFile(const std::string& path, debug::TraceFile& file) {
   const int error = file.Open(path);
   if (error == 0) return {};
   if (error == ENOENT) return {ExitCode::kNotFound, "there is no " + path};
+  if (error == EINVAL) {
+    // A pipe has its own sentence, because its data can be read in another way. If `stat` fails, the
+    // general sentence is still true.
+    std::error_code ignored;
+    const char* reason = std::filesystem::is_fifo(path, ignored)
+                             ? "it is a pipe, which is read only as standard input, with - as PATH"
+                             : "it is not a regular file";
+    return {ExitCode::kIo, "cannot open " + path + ": " + reason};
+  }
   return Status::Io("cannot open " + path, error);
 }
 
@@ -332,6 +342,15 @@
                            !values.Flag("--no-header")};
   TraceFilter filter;
   if (Status status = TraceFilterOf(values, filter); !status.IsOk()) return status;
+  // An empty path leaves a message without a name, so it is reported here and not by the open. The
+  // exit code is the one that the open would give.
+  if (options.path.empty()) {
+    if (values.Has("PATH")) {
+      return {ExitCode::kNotFound, "PATH is empty; give a file, a directory, or - for standard input"};
+    }
+    // TraceDirectoryHere returns an empty text if a setting is empty.
+    return WithoutPath({ExitCode::kNotFound, "no trace directory is named, because a setting is empty"});
+  }
   std::error_code ignored;  // if `stat` fails, the path is treated as a file, and the open reports the reason
   const bool is_directory = std::filesystem::is_directory(options.path, ignored);
   Files files;
